The correction tests hand the corrected text over with its lines already ended by LF, but the analysis window does not start from that. It takes the raw text of its box, where a paragraph ends in U+2029 and Shift+Enter leaves U+2028, and converts it first. No test covers that conversion, so a mistake there could damage a saved file unnoticed. Have the tests check the conversion itself, and have the save, unchanged-line and random-correction tests start from raw box text. Include Shift+Enter typed where the file held a separator character.

The helper `ComoLaCaja` stands in for the window's text box. It takes what `ComoLoMuestraLaCaja` gives, turns CR LF and lone CR into LF, and returns that. So the tests that use it receive text whose lines already end in LF. The real box works differently: its raw text ends a paragraph with U+2029 and a line broken with Shift+Enter with U+2028, and `Correccion::LineasDeLaCaja` turns that raw text into lines ended by LF.

That conversion sits between the user's typing and `Corregido`, and the tests skip it. If `LineasDeLaCaja` forgot U+2028, the save test would still pass, because it gives `Guardar` the literal `"A=1\nB=3"` directly. The file written by the program would then hold a separator character where the user saw two lines. I want the tests to enter at the raw text, because that is where the window enters.

The contract I can rely on is the one in the header. Each U+2029 and each U+2028 becomes a line end, and the text is otherwise the lines the box shows. The wording "each ended by LF" could suggest that an LF is also added after the last line. However, `Corregido` must give back the bytes it read when the text comes back as the box showed it, and that includes a file with no line end after its last line. An extra LF would break that promise, so I treat the conversion as one LF per separator and nothing more.

I start with a small table that checks `LineasDeLaCaja` alone. `"A=1"` stays `"A=1"`, and `"A=1\u2028B=2\u2028C=3"` becomes `"A=1\nB=2\nC=3"`. The mixed case, `"A=1\u2029\u2028B=2\u2028\u2029C=3"`, gives `"A=1\n\nB=2\n\nC=3"`, so two adjacent separators of different kinds must leave an empty line between them instead of collapsing into one. A last case holds the sign U+21B5 inside a line, which has to survive: only `Corregido`, which has the bytes of the file, can tell what a sign stands for.

For the other tests I add a helper, `PorElCrudo`, which replaces LF with a chosen separator and passes the result through `LineasDeLaCaja`. The tables can then keep their readable `\n` literals. The alternative is to write U+2029 in every corrected text, but that makes the cases harder to read and adds nothing, since the separator is the same throughout a case. `ComoLaCaja` returns through the same helper, so every test that builds its text with it exercises the conversion too.

The save test runs each of its cases twice, once with U+2029 and once with U+2028. For the file `"A=1\r\nB=2"` and the corrected lines `"A=1\nB=3"`, `Guardar` today receives the LF text straight from the table. With the loop, the raw text is `A=1`, a separator, then `B=3`, and the saved bytes must be `"A=1\r\nB=3"` both times. The file has to be written again before the second round, because `Guardar` writes over an existing file only while it still holds the bytes that were read; otherwise that round would find the result of the first.

The most delicate case is a file that itself holds U+2028 in an observation. The box shows that character as a sign. If the user replaces the sign with Shift+Enter, the raw text holds U+2028 at that very place, now meaning a line break. The result must be `"Observaciones=Medida de\r\ntemperatura\r\n"`, with the character gone. The present case does this with `"\n"` only, so it cannot show whether the two meanings are confused. A case whose replacement is `"\u2028"` can, provided the changed text goes through `PorElCrudo` before `Corregido`. That helper changes only LF, so the U+2028 reaches `LineasDeLaCaja` as typed.

In the random test, the corrected lines are joined with LF today. I build the raw text there instead, choosing U+2028 whenever `(caso + k) % 3` is zero and U+2029 otherwise. In case 0, for example, the separators before lines 1 and 2 are U+2029 and the one before line 3 is U+2028. Drawing the choice from `azar` would be shorter to explain, but it would shift every later draw and replace the corrections the fixed seed produces now. A rule based on the indices mixes both separators and leaves those corrections alone.

The checks on the saved file keep their expected values, because one LF per separator makes the converted text equal to the text used now. What changes is what a failure can reveal. If `ComoLoMuestraLaCaja` ever let one of these two separators through unsigned, `ComoLaCaja` would turn it into an extra line, and the comparison with the file would fail.

Two comments need to follow the code. The one on `ComoLaCaja` describes a box that returns LF, and the one on the save test says the box gives every line end as LF. Both should say where the LF comes from. No program code has to change, since `LineasDeLaCaja` is already declared in the header these tests include.

@@ -157,9 +157,33 @@
     }
 }
 
-// The text box gives every line end as LF; the saved file keeps the end each line had, so it
-// differs from the file only where the user changed it. Lines the user adds take the end most
-// lines of the file have.
+// What the window takes from its box: each paragraph, and each line broken inside one with
+// Shift+Enter, is a line of its own, an empty one too; the signs the box shows stay as they are.
+TEST(Correccion, CadaCorteDeLaCajaEsUnFinDeLinea) {
+    const struct {
+        const char* caso;
+        const char* crudo; // the box's raw text
+        const char* lineas;
+    } casos[] = {
+        {"una sola línea", "A=1", "A=1"},
+        {"párrafos", "[GENERAL]\u2029A=1\u2029", "[GENERAL]\nA=1\n"},
+        {"líneas dentro de un párrafo", "A=1\u2028B=2\u2028C=3", "A=1\nB=2\nC=3"},
+        {"los dos, con líneas vacías", "A=1\u2029\u2028B=2\u2028\u2029C=3", "A=1\n\nB=2\n\nC=3"},
+        {"un signo en la línea", "A=1\u21B52\u2029B=2", "A=1\u21B52\nB=2"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Correccion::LineasDeLaCaja(QString::fromUtf8(c.crudo)).toStdString(), c.lineas)
+            << c.caso;
+}
+
+// The lines as the window takes them from the raw text of its box, where they end in corte.
+QString PorElCrudo(QString lineas, QChar corte = QChar::ParagraphSeparator) {
+    return Correccion::LineasDeLaCaja(lineas.replace(u'\n', corte));
+}
+
+// The window takes every line end of its box as LF, typed with Enter or with Shift+Enter; the
+// saved file keeps the end each line had, so it differs from the file only where the user changed
+// it. Lines the user adds take the end most lines of the file have.
 TEST(Correccion, ElTextoCorregidoConservaLosFinesDeLineaDelArchivo) {
     const struct {
         const char* caso;
@@ -188,19 +212,23 @@
         SCOPED_TRACE(c.caso);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("s.QOR"));
-        Escribir(ruta, c.leido);
-        EXPECT_EQ(Correccion::Guardar(ruta, c.leido, QString::fromUtf8(c.corregido)),
-                  Correccion::GUARDADO);
-        EXPECT_EQ(Leer(ruta), c.queda);
-    }
-}
-
-// The text as the window's box gives it back: the text it is given with every line end as LF.
+        for (const QChar corte : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+            SCOPED_TRACE(int(corte.unicode()));
+            Escribir(ruta, c.leido);
+            const QString lineas = PorElCrudo(QString::fromUtf8(c.corregido), corte);
+            EXPECT_EQ(Correccion::Guardar(ruta, c.leido, lineas), Correccion::GUARDADO);
+            EXPECT_EQ(Leer(ruta), c.queda);
+        }
+    }
+}
+
+// The text as the window takes it back from its box: the box makes a paragraph of each line of
+// the text it is given, whatever its line end, and the window takes each one ended by LF.
 QString ComoLaCaja(const QByteArray& bytes) {
     QString t = Correccion::ComoLoMuestraLaCaja(bytes);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
-    return t;
+    return PorElCrudo(t);
 }
 
 // The box shows each line of the file as one line: the characters it would break a line at
@@ -245,6 +273,9 @@
                  cabeza + "Observaciones=Medida de" + sep + "Unidades=C\r\nNombre=T\r\n"},
                 {"el carácter y lo que sigue quitados", signo + "temperatura", "",
                  cabeza + "Observaciones=Medida de\r\nNombre=T\r\n"},
+                // Shift+Enter: U+2028 in the raw text is a line end, not the file's character.
+                {"un salto con Mayús+Intro en lugar del carácter", signo, "\u2028",
+                 cabeza + "Observaciones=Medida de\r\ntemperatura\r\nNombre=T\r\n"},
                 {"un salto de línea en lugar del carácter", signo, "\n",
                  cabeza + "Observaciones=Medida de\r\ntemperatura\r\nNombre=T\r\n"},
                 {"el signo escrito en una línea nueva", "Nombre=T\n",
@@ -256,8 +287,8 @@
                 SCOPED_TRACE(c.caso);
                 ASSERT_TRUE(caja.contains(c.antes));
                 EXPECT_EQ(Correccion::Corregido(leido, caja), leido);
-                EXPECT_EQ(Correccion::Corregido(leido, QString(caja).replace(c.antes, c.despues))
-                              .toStdString(),
+                const QString cambiado = QString(caja).replace(c.antes, c.despues);
+                EXPECT_EQ(Correccion::Corregido(leido, PorElCrudo(cambiado)).toStdString(),
                           c.queda.toStdString());
             }
         }
@@ -427,7 +458,15 @@
         SCOPED_TRACE(leido.toHex(' ').toStdString() + " / " + hechos.join(", ").toStdString());
         EXPECT_EQ(Correccion::Corregido(leido, cajaLeida.join(u'\n')), leido);
 
-        const QByteArray guardado = Correccion::Corregido(leido, caja.join(u'\n'));
+        // The box's raw text, some of its lines broken with Shift+Enter; chosen without azar, so
+        // the corrections drawn do not depend on it.
+        QString crudo = caja.at(0);
+        for (qsizetype k = 1; k < caja.size(); ++k) {
+            crudo += QChar((caso + k) % 3 ? QChar::ParagraphSeparator : QChar::LineSeparator);
+            crudo += caja.at(k);
+        }
+        const QByteArray guardado =
+            Correccion::Corregido(leido, Correccion::LineasDeLaCaja(crudo));
         QString leidoDeNuevo = ArchivoIni::Decodificar(guardado);
         leidoDeNuevo.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         ASSERT_EQ(leidoDeNuevo.split(u'\n'), esperadas);
